The extract tree tests work on a tag tree with only a handful of rows, so two documented rules are never really tested. A request takes at most 1000 feature numbers per kind, but no test gets near that limit. A tag row's minimum zoom comes from the low byte of its codes, but no test asks for that value directly or depends on the high byte being dropped. Please cover both: lists that fill up, lists that just fit, unchecked rows near the limit, and a row offered only because its high byte is ignored. Existing checks stay as they are.

The tests build their tag tree from `SmallStyle`, which takes no argument and always returns the same small catalogue: Nature with two rows, and Roads with Primary and a row without numbers. That is enough to show that numbers are collected and that 65535 means none. It cannot show what happens when there are more numbers than a request may hold, because the longest list it gives has two entries.

That limit matters to the program. `FeaturesExtract` is documented to give the numbers of the checked tag leaves in tree order, at most `pbf::kMaxFeatureNumbers` per kind, and that constant is 1000. The request writer is documented to raise an error for a list longer than allowed. If the limit were lost in the tree code, a user with a large catalogue would probably get a refused request instead of a shortened one, and the present tests would still pass.

The second gap is `TagRowMinZoom`. Its contract is the smallest low byte of the row's zoom codes, and 255 when the row has none. Wood does carry a code with a high byte, but its smallest code is a plain 12, so the row gets the same minimum whether or not the high byte is dropped. What I need is a row where every code has a high byte, so that the result depends on the masking.

I want both cases to go through `BuildTagsExtract`, as the dialog's data does, so the input should still be a style tree. The smallest way there is an optional count on `SmallStyle`, defaulting to 0, which appends that many rows to Roads after the existing ones. A call without the argument takes no turn of the loop and returns the same tree as today. I could write rows straight into a `TagExtractTree` with `AddChild`, but that would bypass the copy from style to tag row. A second style builder would repeat the root, the groups and the `leaf` helper.

Each extra row has the same number in all three kinds, counting from 1000, so the numbers are distinct and their order is easy to state. Each also has the zoom code 0x0E0B in all three kinds. Read whole, that code is 3595, which is above every zoom code of the dialog. Its low byte is 11, which is one of them.

With 1000 extra rows the kinds fill up at different points, which is useful. The area list begins with 400 and 30, so 998 extra numbers fit and it ends at 1997. The line list begins with 12 and the node list with 11, so each takes 999 extra numbers and ends at 1998. One limit shared by all kinds would fail this, and so would a limit that counts rows instead of numbers. I compare whole lists rather than sizes, because a list of the right length that kept the wrong end would otherwise pass.

Unchecking Wood then pins down that the limit applies to checked leaves only. Its area number 30 and node number 11 go away, so the area list becomes 400 followed by 1000 to 1998, and the node list becomes exactly 1000 to 1999. The line list does not change, since Wood has no line number. Writing `Check` directly is enough here, because this local tree has no `ExtractCheckRules` attached and the leaf's own state is what counts.

The other side of the limit needs a case too. With 998 extra rows the area list has exactly 1000 entries and must be complete, while the line and node lists stop at 999. An off-by-one in the comparison would show up in one of the two builds. Building into the same tree also shows that the earlier rows are cleared and that Wood is checked again, since otherwise the area list would lack 30.

For the zoom, I ask `TagRowMinZoom` for the rows with known codes: 5 for the forest row, 12 for Wood, 9 for Primary, and 255 both for the row without codes and for a default `TTagExtractNode`. One extra row, captioned "Extra 1000", must give 11. I then check the effect the user sees: at zoom code 9 Primary is offered and the extra row is not, and at 11 the extra row is offered. If the high byte were kept, its minimum would be 3595 and the row would stay hidden at 11.

Both new tests use a local tag tree, so the fixture's `tags_` and its rules are left alone. `UpdateVSTZoom` also needs a relation tree, and the fixture's own one serves, since each test gets a fresh fixture. The existing expectations keep their values because `SetUp` calls `SmallStyle` without a count. The introductory comment should mention the limit too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The extract dialog's trees without a window: the relation tree's leaves
 // and their order, what each zoom code offers, the check rules (down to every
 // row below, up as checked, unchecked or mixed, the forest row following the
-// switch) and the feature part they give.
+// switch) and the feature part they give, with its limit of numbers per kind.
 #include "viewer/tools/extract/ExtractTrees.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,9 @@
 }
 
 // Tags: Nature (Global Forest, Wood), Roads (Primary) and a row without numbers.
-StyleTree SmallStyle() {
+// `extra` more rows follow in Roads, "Extra 1000" and up: each has the number
+// of its caption in every kind and the zoom code 0x0E0B (zoom 11).
+StyleTree SmallStyle(std::size_t extra = 0) {
   StyleTree style;
   StyleNode& root = style.AddRoot();
   SetStyleCaption(root, "Tags");
@@ -44,6 +46,10 @@
   SetStyleCaption(roads, "Roads");
   leaf(roads, "Primary", {65535, 12, 65535}, {65535, 9, 65535});
   leaf(roads, "Nothing", {65535, 65535, 65535}, {65535, 65535, 65535});
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto n = static_cast<std::uint16_t>(1000 + i);
+    leaf(roads, "Extra " + std::to_string(n), {n, n, n}, {0x0E0B, 0x0E0B, 0x0E0B});
+  }
   return style;
 }
 
@@ -73,6 +79,33 @@
   EXPECT_EQ(f.AreaNumbers, (std::vector<std::uint16_t>{400, 30}));
   EXPECT_EQ(f.LineNumbers, (std::vector<std::uint16_t>{12}));
   EXPECT_EQ(f.NodeNumbers, (std::vector<std::uint16_t>{11}));
+}
+
+// Each kind takes its first pbf::kMaxFeatureNumbers numbers in tree order.
+TEST_F(ExtractTreesTest, FeatureNumbersStopAtTheLimitOfEachKind) {
+  // The given numbers, then the extra rows' up to the limit.
+  const auto full = [](std::vector<std::uint16_t> numbers) {
+    for (std::uint16_t n = 1000; numbers.size() < pbf::kMaxFeatureNumbers; ++n) numbers.push_back(n);
+    return numbers;
+  };
+  TagExtractTree tags;
+  BuildTagsExtract(tags, SmallStyle(pbf::kMaxFeatureNumbers));
+  TExtractFeatures f = FeaturesExtract(relations_, tags);
+  EXPECT_EQ(f.AreaNumbers, full({400, 30}));
+  EXPECT_EQ(f.LineNumbers, full({12}));
+  EXPECT_EQ(f.NodeNumbers, full({11}));
+  // An unchecked row leaves its place to the next one.
+  Row(tags, "Wood")->Check = TCheckState::Unchecked;
+  f = FeaturesExtract(relations_, tags);
+  EXPECT_EQ(f.AreaNumbers, full({400}));
+  EXPECT_EQ(f.LineNumbers, full({12}));
+  EXPECT_EQ(f.NodeNumbers, full({}));
+  // Built anew with two rows less: the area list just fits, the others have room.
+  BuildTagsExtract(tags, SmallStyle(pbf::kMaxFeatureNumbers - 2));
+  f = FeaturesExtract(relations_, tags);
+  EXPECT_EQ(f.AreaNumbers, full({400, 30}));
+  EXPECT_EQ(f.LineNumbers.size(), pbf::kMaxFeatureNumbers - 1);
+  EXPECT_EQ(f.NodeNumbers.size(), pbf::kMaxFeatureNumbers - 1);
 }
 
 TEST_F(ExtractTreesTest, MinimumZoomTables) {
@@ -132,6 +165,24 @@
   EXPECT_EQ(Row(tags_, "Primary")->Check, TCheckState::Unchecked);
 }
 
+TEST_F(ExtractTreesTest, TagRowMinimumZoomIsTheSmallestLowByte) {
+  TagExtractTree tags;
+  BuildTagsExtract(tags, SmallStyle(1));
+  const auto zoom = [&](const std::string& caption) { return TagRowMinZoom(Row(tags, caption)->data); };
+  EXPECT_EQ(zoom(kGlobalForestRow), 5);
+  EXPECT_EQ(zoom("Wood"), 12);
+  EXPECT_EQ(zoom("Primary"), 9);
+  EXPECT_EQ(zoom("Nothing"), 255);
+  EXPECT_EQ(TagRowMinZoom(TTagExtractNode{}), 255);
+  // Wood's smallest code has no high byte; every code of the extra row has one.
+  EXPECT_EQ(zoom("Extra 1000"), 11);
+  UpdateVSTZoom(relations_, tags, 9, false);
+  EXPECT_TRUE(Row(tags, "Primary")->Visible);
+  EXPECT_FALSE(Row(tags, "Extra 1000")->Visible);
+  UpdateVSTZoom(relations_, tags, 11, false);
+  EXPECT_TRUE(Row(tags, "Extra 1000")->Visible);
+}
+
 TEST_F(ExtractTreesTest, ChecksGoDownAndShowUp) {
   relations_.SetCheckState(*Row(relations_, "Relations"), TCheckState::Unchecked);
   std::size_t checkedLeaves = 0;
